As soon as the layer starts SDL's video, the desktop's screen saver and screen blanking are held off for as long as the program runs, even when it only has a small window open. A Windows program with an ordinary window does not do that. The screen saver should be free to run while the program shows ordinary windows. It should be held off while a shown window covers the whole of its display, so that a full-screen view is not blanked. Hiding that window, placing it smaller or destroying it should let the screen saver run again.

ensure_video sets four hints before start_display: mouse auto-capture, signal handlers, focus click-through and minimising on focus loss. None of them concerns the screen saver. SDL 2 has a default here that is easy to miss: when its video subsystem starts, it disables the screen saver unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits games, but this layer exists to give Windows behaviour. As it stands, a program that shows one small dialog and sits idle keeps the whole desktop awake. start_display is probably silent on this too, which is worth checking before I rely on the hint.

The first part is therefore to set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" beside the other hints. Its place matters, because SDL reads it while the video subsystem starts, so it has to come before start_display. Calling SDL_EnableScreenSaver afterwards would give the same final state, but SDL would first suspend the screen saver and then release it. The hint avoids that detour and keeps the startup policy in one place.

The hint alone would go too far the other way. A program that fills the display with an animation may get no input for minutes, and today it is never blanked. I want to keep that, so the screen saver has to depend on what is on the screen. The rule I choose is that it is held off while at least one shown window covers the whole of the display it is on. I do not test for SDL_WINDOW_BORDERLESS, because what matters is that the area fills the display, and the geometry says so directly.

To decide coverage I take the display from SDL_GetWindowDisplayIndex, as refresh_rate already does, and its rectangle from SDL_GetDisplayBounds. I intersect that rectangle with the window's position and size, and the window covers the display when the intersection equals the bounds. This also accepts a window that is larger than the display or reaches onto a second one. If the display cannot be determined, the answer is false, so the desktop keeps its normal behaviour.

Several windows can exist at once, so a single flag is not enough: hiding one full-screen window must not release the screen saver while another still covers a display. Video therefore keeps the ids of the windows that currently cover one. After each relevant change I remove the window's id, add it again if the window is shown and covers its display, and compare whether the list was empty before and is empty now. SDL is called only when that answer changes, so moving an ordinary window around makes no screen saver calls.

The answer can change in show_window, hide_window and place_window, and each of them re-evaluates the window after its SDL calls. The SDL_WINDOW_SHOWN flag is up to date by then, because SDL_ShowWindow and SDL_HideWindow set and clear it before they return. place_window has to take part because a program can enlarge a window that is already shown. Placing a hidden window changes nothing, since the flag is clear, and create_window makes its window with SDL_WINDOW_HIDDEN, so creation needs no evaluation of its own.

Destruction is the case that is easily forgotten. The destructor of Window only calls SDL_DestroyWindow, so a window destroyed while shown would leave its id in the list and the screen saver would stay off. The window layer does hide native windows in several places, but I do not want to depend on every path doing so. create_window can return a WindowRef with a deleter that calls hide_window and then deletes the record. WindowRef is a std::shared_ptr, so its type is the same for callers. For a window that is already hidden, SDL_HideWindow has nothing to do.

Take a display with bounds 0, 0, 1920 x 1080. A shown window at 100, 100 with size 800 x 600 keeps the screen saver off today, because SDL suspended it at startup. With the new rule the intersection is 800 x 600, which differs from the bounds, so the screen saver may run. If place_window then gives the window the frame 0, 0, 1920, 1080, the intersection equals the bounds and SDL_DisableScreenSaver is called. Placing it back at 800 x 600 empties the list and calls SDL_EnableScreenSaver. A window only 1919 pixels wide at the same corner does not count as covering.

The rule has limits that I accept. Coverage is judged when a window is shown, hidden or placed, so a change of display resolution has no effect until the next such call. A full-screen window that lies behind another one still counts, because it is still shown. Following focus would need the event pump, and that is a different part of the layer.

A test can use SDL_IsScreenSaverEnabled. It should be true after an ordinary window is shown, false once a window with the size from screen_size is shown at the display's corner, and true again after hiding it, after shrinking it, and after dropping the last WindowRef while it is shown. Two covering windows should be tried as well: hiding the first must leave the result false, and hiding the second must make it true.

@@ -1,7 +1,9 @@
 // SDL's video subsystem, started on first use with the hints that give the layer its Windows behaviour, on the
-// display sdl_display.cpp chooses; and the SDL windows behind native windows.
+// display sdl_display.cpp chooses; the SDL windows behind native windows; and the desktop's screen saver, held
+// off only while one of them fills a display.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/src/os_signals.h"
 #include "platform/src/sdl_native.h"
@@ -12,7 +14,39 @@
 
 struct Video {
     bool running = false;
+    // The IDs of the shown windows that cover a whole display; while there is one, the screen saver is held off.
+    std::vector<Uint32> covering;
 };
+
+// Whether the window fills the display it is on, or reaches beyond it; false when SDL cannot tell.
+bool covers_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&area, &bounds, &shared) && SDL_RectEquals(&shared, &bounds);
+}
+
+// Called after a window was shown, hidden or placed: holds the screen saver off from the first window that
+// covers a display until the last one no longer does.
+void update_screen_saver(SDL_Window* window) {
+    std::vector<Uint32>& covering = module_state<Video>().covering;
+    const bool was_covered = !covering.empty();
+    const Uint32 id = SDL_GetWindowID(window);
+    covering.erase(std::remove(covering.begin(), covering.end(), id), covering.end());
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    if (shown && covers_display(window)) covering.push_back(id);
+    const bool covered = !covering.empty();
+    if (covered == was_covered) return;
+    if (covered) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 }  // namespace
 
@@ -25,6 +59,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // SDL would hold the screen saver off for as long as its video runs; a Windows program with an ordinary
+    // window leaves it alone (see update_screen_saver for the windows that do not).
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     start_display();
     module_state<Video>().running = true;
 }
@@ -45,15 +82,21 @@
                                        std::max(1, height_of(frame)), flags);
     if (!sdl) return nullptr;
     if (!bordered) borderless_window_made(sdl);
-    return std::make_shared<Window>(sdl);
+    // Hidden before it goes, so that a window destroyed while it covers a display lets the screen saver run.
+    return WindowRef(new Window(sdl), [](Window* window) {
+        hide_window(*window);
+        delete window;
+    });
 }
 
 void show_window(Window& window) {
     SDL_ShowWindow(window.sdl);
+    update_screen_saver(window.sdl);
 }
 
 void hide_window(Window& window) {
     SDL_HideWindow(window.sdl);
+    update_screen_saver(window.sdl);
 }
 
 void set_title(Window& window, const std::string& title) {
@@ -63,6 +106,7 @@
 void place_window(Window& window, const RECT& frame) {
     SDL_SetWindowPosition(window.sdl, frame.left, frame.top);
     SDL_SetWindowSize(window.sdl, std::max(1, width_of(frame)), std::max(1, height_of(frame)));
+    update_screen_saver(window.sdl);
 }
 
 uint32_t window_id(const Window& window) {
